The setters of the version-0 dropped-microblock summary return true even when the value does not fit its field. A time window of 5000 seconds, a negative microsecond count, a time stamp with any of bits 56-63 set or a version above 255 is cut on the way into the buffer, and the caller is told that the write succeeded. The setters should return false whenever the stored value differs from the one passed in, including when only one part of a combined time stamp or time window is cut. The bits written to the record must stay as they are today.

Each field setter here returns whatever setField returns. setField in RawDAQData shifts the value, applies the field mask, writes the word and then returns true unconditionally. So the bool that setVersion, setTimeStampHigh, setTimeWindow_sec and setTimeWindow_usec hand back says nothing about whether the value survived. Those four fields are narrower than a word: the version has 8 bits, the high time-stamp part 24, the window seconds 12 and the window microseconds 20. The two full-word setters, setTimeStampLow and setNumDroppedMicroblocks, cannot lose anything from a uint32_t, so their result is already accurate.

The composed setters hide the loss further. setTimeStamp ignores what setTimeStampHigh returns and passes on only the low word's result, although the high word is the one that can be cut. setTimeWindowTv does the same with the microseconds and returns only the result for the seconds. Making the narrow setters truthful is therefore not enough, because these two have to join both results.

The time_t and suseconds_t setters have a second place where data disappears, namely the static_cast to uint32_t that runs before the field is touched. A time_t of 4294967301 becomes 5 in the cast, and 5 fits the seconds field perfectly well. A check inside setTimeWindow_sec alone would call that a success. These setters have to compare against the original value in its own type, not against the cast one.

I want to read the value back after writing and compare it with the argument. The matching getters already exist, and they apply the same mask and shift, so no width or maximum has to be written down a second time. Explicit upper limits would also work, but they would repeat what the masks state and would need a separate test for negative values. With the read-back, a negative time_t or suseconds_t fails the comparison naturally, because the getters return the non-negative contents of a 12-bit or 20-bit field.

The other obvious option is to refuse the write altogether when the value does not fit. I decide against it because it would change what ends up in the record for any caller that ignores the result, and such a caller probably exists. Keeping the masked write means that the stored words are the same as today and the return value alone becomes more informative. Carrying excess microseconds into the seconds is out as well: the header says of setTimeWindowTv that nothing carries over. A microsecond count of 1000000 fits in 20 bits, so it is stored whole and still returns true.

Take setTimeWindowTvSec(5000). The seconds field holds at most 4095, so the stored value is 904 under both the present and the new code. Today the call returns true, whereas afterwards the field reads back 904, which is not 5000, and the call returns false. For setTimeStamp(0x0123456789ABCDEF) the high word 0x01234567 is stored as 0x234567 beside the untouched version byte. Today the result is true because only the low word counts, and with both results joined it is false.

Evaluation order needs some care in the joined setters. If I chained the two writes with &&, a cut first part would skip the second write and change the stored record. So setTimeStamp and setTimeWindowTv keep the first result in a local, perform the second write and only then combine them. In the single-field setters the write is the left operand of && and the read-back is the right one, so the write always happens first.

A test should pin the boundaries on both sides: 4095 and 4096 seconds, 1048575 and 1048576 microseconds, version 255 and 256, and a time stamp with bit 55 and then bit 56 set. It should also cover -1 and 4294967301 through the typed setters, and a timeval in which just the microseconds are too large. In that last case the result must be false while the seconds are still stored. Wherever false is expected, the test should also check that the buffer words equal the masked value. Callers that treat false as an error will now notice values that were cut silently before, which is the purpose of the change.

@@ -1,10 +1,11 @@
 /*
  * Implements the version-0 dropped-microblock summary of four words: the low 32 time-stamp bits in
  * word 0, 24 high bits plus the version byte in word 1, the window's microseconds and seconds
- * sharing word 2, and the dropped count in word 3. The 32-bit accessors go straight to getField
- * and setField; the 64-bit time stamp and the time_t, suseconds_t and timeval accessors are built
- * on them by joining, splitting and casting. The constructor binds all twenty slots to refusing
- * template instances, and printStandard shows the window seconds as calendar text.
+ * sharing word 2, and the dropped count in word 3. The 32-bit accessors rest on getField and
+ * setField; the 64-bit time stamp and the time_t, suseconds_t and timeval accessors are built on
+ * them by joining, splitting and casting. A setter writes the bits that fit and returns false if
+ * the value was cut. The constructor binds all twenty slots to refusing template instances, and
+ * printStandard shows the window seconds as calendar text.
  */
 #include "RawRecords/version0/RawSummaryDroppedMicroblock.h"
 
@@ -47,15 +48,23 @@
 void RawSummaryDroppedMicroblock::init() { setVersion(static_cast<uint32_t>(_version)); }
 
 uint32_t RawSummaryDroppedMicroblock::getVersion() const { return getField(FIELD_Version); }
-bool RawSummaryDroppedMicroblock::setVersion(uint32_t v) { return setField(FIELD_Version, v); }
+// setField masks the value and always returns true, so the setters of fields narrower than a word
+// read the field back to tell whether the value was stored whole.
+bool RawSummaryDroppedMicroblock::setVersion(uint32_t v) { return setField(FIELD_Version, v) && getVersion() == v; }
 uint32_t RawSummaryDroppedMicroblock::getTimeStampLow() const { return getField(FIELD_TimeStampLow); }
 bool RawSummaryDroppedMicroblock::setTimeStampLow(uint32_t v) { return setField(FIELD_TimeStampLow, v); }
 uint32_t RawSummaryDroppedMicroblock::getTimeStampHigh() const { return getField(FIELD_TimeStampHigh); }
-bool RawSummaryDroppedMicroblock::setTimeStampHigh(uint32_t v) { return setField(FIELD_TimeStampHigh, v); }
+bool RawSummaryDroppedMicroblock::setTimeStampHigh(uint32_t v) {
+  return setField(FIELD_TimeStampHigh, v) && getTimeStampHigh() == v;
+}
 uint32_t RawSummaryDroppedMicroblock::getTimeWindow_sec() const { return getField(FIELD_TimeWindow_sec); }
-bool RawSummaryDroppedMicroblock::setTimeWindow_sec(uint32_t v) { return setField(FIELD_TimeWindow_sec, v); }
+bool RawSummaryDroppedMicroblock::setTimeWindow_sec(uint32_t v) {
+  return setField(FIELD_TimeWindow_sec, v) && getTimeWindow_sec() == v;
+}
 uint32_t RawSummaryDroppedMicroblock::getTimeWindow_usec() const { return getField(FIELD_TimeWindow_usec); }
-bool RawSummaryDroppedMicroblock::setTimeWindow_usec(uint32_t v) { return setField(FIELD_TimeWindow_usec, v); }
+bool RawSummaryDroppedMicroblock::setTimeWindow_usec(uint32_t v) {
+  return setField(FIELD_TimeWindow_usec, v) && getTimeWindow_usec() == v;
+}
 uint32_t RawSummaryDroppedMicroblock::getNumDroppedMicroblocks() const { return getField(FIELD_NumDroppedMicroblocks); }
 bool RawSummaryDroppedMicroblock::setNumDroppedMicroblocks(uint32_t v) {
   return setField(FIELD_NumDroppedMicroblocks, v);
@@ -70,23 +79,23 @@
 bool RawSummaryDroppedMicroblock::setTimeStamp(uint64_t value) {
   uint32_t low = 0, high = 0;
   getLoAndHi(value, low, high);
-  setTimeStampHigh(high);  // bits 56-63 are cut; the version byte stays
-  // Only the low word's result is returned.
-  return setTimeStampLow(low);
+  const bool high_whole = setTimeStampHigh(high);  // bits 56-63 are cut; the version byte stays
+  // The low word is written even if the high one was cut.
+  return setTimeStampLow(low) && high_whole;
 }
 
 time_t RawSummaryDroppedMicroblock::getTimeWindowTvSec() const { return static_cast<time_t>(getTimeWindow_sec()); }
 // The cast keeps the low 32 bits: a time_t of 4294967301 (2^32 + 5) becomes 5 before setField sees
-// it.
+// it. The comparison with the uncast value catches that.
 bool RawSummaryDroppedMicroblock::setTimeWindowTvSec(time_t value) {
-  return setTimeWindow_sec(static_cast<uint32_t>(value));
+  return setTimeWindow_sec(static_cast<uint32_t>(value)) && getTimeWindowTvSec() == value;
 }
 suseconds_t RawSummaryDroppedMicroblock::getTimeWindowTvUsec() const {
   return static_cast<suseconds_t>(getTimeWindow_usec());
 }
-// A negative value wraps in the cast, e.g. -1 becomes 4294967295.
+// A negative value wraps in the cast, e.g. -1 becomes 4294967295, and is reported as cut.
 bool RawSummaryDroppedMicroblock::setTimeWindowTvUsec(suseconds_t value) {
-  return setTimeWindow_usec(static_cast<uint32_t>(value));
+  return setTimeWindow_usec(static_cast<uint32_t>(value)) && getTimeWindowTvUsec() == value;
 }
 
 // Fills both timeval members from the typed getters; microseconds are not normalized into seconds.
@@ -98,9 +107,9 @@
 }
 
 bool RawSummaryDroppedMicroblock::setTimeWindowTv(timeval value) {
-  setTimeWindowTvUsec(value.tv_usec);
-  // Returns only the seconds write's result.
-  return setTimeWindowTvSec(value.tv_sec);
+  const bool usec_whole = setTimeWindowTvUsec(value.tv_usec);
+  // The seconds are written even if the microseconds were cut.
+  return setTimeWindowTvSec(value.tv_sec) && usec_whole;
 }
 
 void RawSummaryDroppedMicroblock::printStandard(std::ostream& out) const {
